The chooser layout tests check captions, counts and rectangles, but not always which control they belong to. A member such as mnuDataReload could lead to a different menu entry, the sort group could hold the wrong three buttons, the toolbar buttons could stand in another order, the rebar strip could cover them, and OK or Cancel could sit inside the panel, with no failure here. Please make the tests pin these relations down, and show that pressing one sort button releases the previous one. Other windows reach these controls through the members, so a mix-up matters.

I start from what the layout tests prove today. Most of them compare a property with its designed value: a tooltip, a rectangle, a number of actions. That is good for catching a changed caption, but several of these checks are satisfied by a window whose parts are connected wrongly. I want to close those cases and keep every check that is there now.

The menus are the first case. ExpectMenu compares each action's objectName, text and shortcut with the table, and it never looks at the members of frmSelectSong. Only one member is tied to its entry, by comparing mnuViewSort[1] with the second action of mnuView. If mnuDataReload and mnuDataRebuild were assigned the wrong way round while the entries kept their names, nothing in this test would notice. The members are public because the other windows and the tests work through them, so the link between member and entry deserves a check.

I could extend the MenuEntry table with a pointer, but that struct lives in a shared support header which other window tests may use. Comparing whole lists does the same job locally: the actions of each menu must equal a QList built from the members in design order. This covers the separators too, and the list for mnuView contains the old comparison of element 1, so that line can be absorbed without losing anything. The menu bar gets the same treatment through menuAction(), because its present check only counts three actions.

The toolbar is the second case. The test asks that buttons 9 to 11 are checkable, that sortGroup has three actions and, separately, that it is exclusive. It does not ask which three actions those are. Suppose sortGroup held buttons 9, 10 and 13. The size is 3, the group is exclusive, button 11 is still checkable and button 13 still is not, so the present lines all pass. With a comparison of actionGroup() against sortGroup for each button, number 11 fails because it is expected in the group and is not, and number 13 fails for the opposite reason.

That check needs to know, for each button, whether it sorts. Today this knowledge sits in the condition i >= 9 && i <= 11, while the tips sit in a local array with a filler at element 0. I prefer one table at the top, with a tip and a sorts flag per row, since a second test needs the flag as well. A static_assert ties the table's length to kToolbarButtons. The rows then count from 0 like the toolbar's own list, so button i is row i - 1, and the filler goes away.

Exclusivity is also only read as a property. I want to see its effect: when one sort button goes down, the previous one comes up. The new test walks from the last button to the first, because button 9 is already checked after loading and starting there would change nothing on the first step. After each step checkedAction() must be the button just pressed, and exactly one action on the toolbar may be checked.

I use setChecked() for that and not trigger(). setChecked() changes the state without emitting triggered(), so the test speaks about the group alone and does not depend on what the sort command does with the list. Whether the command itself keeps menu, list and buttons in step is a question of behaviour, and it fits better with the sorting tests than with the layout.

The order of the buttons on the screen is the third case. The action list says in which order they were added, and the existing loop says that each button is visible and does not reach past the toolbar's width. Neither looks at where the buttons stand relative to each other, so two buttons drawn on top of one another would pass. I keep the right edge of the previous button and require the next left edge to be greater. Starting from -1 lets the first button begin at pixel 0. Separators are skipped by the loop already, so they simply leave a gap, which the comparison allows.

The rebar test is called TheRebarBehindTheToolbarSpansTheWindowItStandsIn, yet it checks only the second half of that name. Position and width are compared, and a strip raised above the toolbar would satisfy both while hiding the buttons. The obvious check is the order of the client area's children, but it assumes that strip and toolbar are siblings. I would sooner ask what the user meets: childAt() at the middle of each button must answer that button. If the strip lay on top there, childAt() would answer the strip.

For that check the toolbar must be laid out, so it comes after show() and after the posted events are delivered, as the test of the icon-only buttons does. I put the buttons through an ASSERT_NE before using them, because a missing widget would otherwise end in a null dereference rather than a readable failure.

The last case is geometry. A widget's geometry() is relative to its parent, and the test confirms a parent only for lstBrani. Take cmdOk at Twips(3240, 4200, 1155, 345), which at 96 dpi has its top at pixel 280. If the button were a child of pnlMain, the rectangle would still match and the present check would pass. In the client area it would really stand at 280 + 28 = 308, below the 305 pixels the client area has. Mapping the button's origin to the client gives 308 against a pos() of 280, so the new check fails as it should. In the designed window both values are 280.

I apply that mapping to the toolbar, the panel and both buttons, since all four rectangles are meant as places in the client area. It also holds at another resolution, because both sides are pixels of the same widget and no second rounding from twips enters. The list keeps its own parent check, because its rectangle is meant to be relative to the panel.

On risk: all of this is test code, so the window itself behaves as before. The expectations about members, strip and parents follow from the declarations of frmSelectSong and RebarStrip, which describe the strip as lying behind the other controls and the sort group as buttons 9 to 11. The side-by-side order depends on Qt's toolbar layout, which places its items one after another in the action order. The only new headers are algorithm for std::count_if and iterator for std::size.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/widgets/twips.h"
 #include "platform/winapi/gui/rebar_strip.h"
@@ -19,6 +21,30 @@
 using test::ChooserTest;
 using test::ExpectMenu;
 using test::Twips;
+
+// The toolbar as designed, button 1 first. A row without a tip is a separator.
+struct ToolbarRow {
+  const char* tip = nullptr;
+  bool sorts = false;  // belongs to the sort group
+};
+
+constexpr ToolbarRow kToolbarRows[] = {
+    {"Add a new song"},
+    {"Edit song properties"},
+    {"Delete song"},
+    {"Open a random song"},
+    {},
+    {"Open a ZLT file"},
+    {"Convert/import KAR files"},
+    {},
+    {"Sort by Title", true},
+    {"Sort by Author", true},
+    {"Sort by Album", true},
+    {},
+    {"Reload index"},
+    {"Update index"},
+};
+static_assert(std::size(kToolbarRows) == frmSelectSong::kToolbarButtons);
 
 TEST_F(ChooserTest, MenusWithEveryEntryCaptionAndShortcut) {
   frmSelectSong& w = Load();
@@ -46,57 +72,68 @@
               {"mnuDataSep2", nullptr, none},
               {"mnuDataReload", "Reload index", QKeySequence("F8")},
               {"mnuDataRebuild", "Rebuild index", QKeySequence("F9")}});
+  // The names checked above belong to the entries; these lists tie the window's members to them.
+  EXPECT_EQ(w.menuBar->actions(),
+            (QList<QAction*>{w.mnufile->menuAction(), w.mnuView->menuAction(), w.mnuData->menuAction()}));
+  EXPECT_EQ(w.mnufile->actions(),
+            (QList<QAction*>{w.mnuFileOpen, w.mnuFileOpenZlt, w.mnuFileRandom, w.mnuFileSep1,
+                             w.mnuFileProperties, w.mnuFileSep2, w.mnuFileExit}));
   // The array and the menu count alike from 0, so the number given to mnuViewSort_Click is also
   // the entry's place in the menu.
-  EXPECT_EQ(w.mnuViewSort[1], w.mnuView->actions()[1]);
+  EXPECT_EQ(w.mnuView->actions(), (QList<QAction*>{w.mnuViewSort[0], w.mnuViewSort[1], w.mnuViewSort[2]}));
+  EXPECT_EQ(w.mnuData->actions(),
+            (QList<QAction*>{w.mnuDataAdd, w.mnuDataDelete, w.mnuDataSep1, w.mnuDataConvert, w.mnuDataSep2,
+                             w.mnuDataReload, w.mnuDataRebuild}));
 }
 
 TEST_F(ChooserTest, ToolbarOfFourteenButtonsWithTheSortGroup) {
   frmSelectSong& w = Load();
-  // Indexed by button number, from 1, so element 0 is only a filler. The other nulls, at 5, 8 and
-  // 12, are the separators.
-  const char* tips[] = {nullptr,
-                        "Add a new song",
-                        "Edit song properties",
-                        "Delete song",
-                        "Open a random song",
-                        nullptr,
-                        "Open a ZLT file",
-                        "Convert/import KAR files",
-                        nullptr,
-                        "Sort by Title",
-                        "Sort by Author",
-                        "Sort by Album",
-                        nullptr,
-                        "Reload index",
-                        "Update index"};
   const QList<QAction*> actions = w.tlbBar->actions();
   ASSERT_EQ(actions.size(), 14);
   for (int i = 1; i <= 14; ++i) {
     QAction* a = w.tlbButtons[static_cast<std::size_t>(i)];
-    // The toolbar's own list counts from 0 and tlbButtons from 1, so button 1 is actions[0].
+    // The toolbar's own list and kToolbarRows count from 0 and tlbButtons from 1, so button 1 is
+    // actions[0].
+    const ToolbarRow& row = kToolbarRows[i - 1];
     EXPECT_EQ(actions[i - 1], a) << i;
-    if (tips[i] == nullptr) {
+    if (row.tip == nullptr) {
       EXPECT_TRUE(a->isSeparator()) << i;
       continue;
     }
-    EXPECT_EQ(a->toolTip(), tips[i]) << i;
+    EXPECT_EQ(a->toolTip(), row.tip) << i;
     // allGray() is also true for a null image, so this catches a missing icon as well as a picture
     // without any colour.
     EXPECT_FALSE(a->icon().pixmap(16, 16).toImage().allGray()) << i;
-    // Only the sort buttons 9 to 11 stay pressed; being in one exclusive group, one of them at
-    // most is checked at a time.
-    EXPECT_EQ(a->isCheckable(), i >= 9 && i <= 11) << i;
+    // Only the sort buttons 9 to 11 stay pressed, and they are the ones the group holds.
+    EXPECT_EQ(a->isCheckable(), row.sorts) << i;
+    EXPECT_EQ(a->actionGroup() == w.sortGroup, row.sorts) << i;
   }
   EXPECT_TRUE(w.tlbButtons[9]->isChecked());
   EXPECT_EQ(w.sortGroup->actions().size(), 3);
   EXPECT_TRUE(w.sortGroup->isExclusive());
 }
 
+TEST_F(ChooserTest, PressingASortButtonReleasesTheOneBefore) {
+  frmSelectSong& w = Load();
+  const QList<QAction*> actions = w.tlbBar->actions();
+  // From the last button to the first: button 9 is checked after the load, so every step moves the
+  // mark. setChecked() does not emit triggered(), so only the group is at work here.
+  for (int i = frmSelectSong::kToolbarButtons; i >= 1; --i) {
+    if (!kToolbarRows[i - 1].sorts) continue;
+    QAction* pressed = w.tlbButtons[static_cast<std::size_t>(i)];
+    pressed->setChecked(true);
+    EXPECT_EQ(w.sortGroup->checkedAction(), pressed) << i;
+    const auto checked =
+        std::count_if(actions.begin(), actions.end(), [](const QAction* a) { return a->isChecked(); });
+    EXPECT_EQ(checked, 1) << i;
+  }
+}
+
 TEST_F(ChooserTest, EveryToolbarButtonStandsOnTheToolbarAsItsIconAlone) {
   frmSelectSong& w = Load();
   w.show();
   QCoreApplication::sendPostedEvents();  // the buttons take the toolbar's look
+  int previousRight = -1;
   for (int i = 1; i <= 14; ++i) {
     QAction* a = w.tlbButtons[static_cast<std::size_t>(i)];
     // A separator is not represented by a QToolButton, so the cast below would give null for it.
@@ -106,6 +143,9 @@
     // None is pushed off into the toolbar's overflow menu.
     EXPECT_TRUE(button->isVisible()) << i;
     EXPECT_LE(button->geometry().right(), w.tlbBar->width()) << i;
+    // Side by side in the order of their numbers, none over another.
+    EXPECT_GT(button->geometry().left(), previousRight) << i;
+    previousRight = button->geometry().right();
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << i;
   }
 }
@@ -129,6 +169,17 @@
   EXPECT_GE(strip->width(), w.client->width());
   w.show();
   EXPECT_GE(strip->width(), w.client->width());
+  // Behind means that the strip covers no button: childAt() answers the topmost widget at a point,
+  // and at the middle of a button that has to be the button itself.
+  QCoreApplication::sendPostedEvents();
+  const QList<QAction*> actions = w.tlbBar->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    QWidget* button = w.tlbBar->widgetForAction(a);
+    ASSERT_NE(button, nullptr) << a->toolTip().toStdString();
+    EXPECT_EQ(w.client->childAt(button->mapTo(w.client, button->rect().center())), button)
+        << a->toolTip().toStdString();
+  }
 }
 
 TEST_F(ChooserTest, AFixedDialogOfTheDesignSizeWithoutCloseButtons) {
@@ -149,6 +200,12 @@
 
   EXPECT_EQ(w.tlbBar->geometry(), Twips(0, 0, 5715, 420));
   EXPECT_EQ(w.pnlMain->geometry(), Twips(0, 420, 5715, 3735));
+  // geometry() is relative to the parent, so a rectangle alone does not tell where a control
+  // stands. These four are placed in the client area, the list in the panel.
+  EXPECT_EQ(w.tlbBar->mapTo(w.client, QPoint(0, 0)), w.tlbBar->pos());
+  EXPECT_EQ(w.pnlMain->mapTo(w.client, QPoint(0, 0)), w.pnlMain->pos());
+  EXPECT_EQ(w.cmdOk->mapTo(w.client, QPoint(0, 0)), w.cmdOk->pos());
+  EXPECT_EQ(w.cmdAnnulla->mapTo(w.client, QPoint(0, 0)), w.cmdAnnulla->pos());
   EXPECT_EQ(w.lstBrani->parentWidget(), w.pnlMain);
   // Relative to the panel and not to the window: the panel starts at 420, so the list's top lies
   // 480 twips below the top of the client area.
